The tests mark a program without a PE header only in memory. No test packs a folder with such a program and unpacks the result, so a fault in that form of installer could go unnoticed on Linux. Cover the whole way: the built installer must keep the program's bytes, place the archive correctly before the trailer, and give back the packed files intact.

An installer carries its mark in one of two forms. A program with a PE header holds the marker and the archive's offset in its own headers, while any other program gets an eight-byte trailer after the archive. The layout test exercises the trailer form by filling a 3000-byte vector, writing the ELF magic into it, appending an archive and calling MarkInstaller directly. That shows that marking and ReadInstallerLayout agree with each other on bytes in memory. It says nothing about BuildInstaller writing such a file, or about ExtractArchive finding the archive in it.

The two forms differ exactly where extraction could go wrong. With the trailer, the archive ends before the file does, so a reader that took the file's size for the archive's end would have eight foreign bytes inside its range. The stub also has to come through unaltered, because nothing may be written into its headers. I therefore want a test that goes through the files on disk, from a packing copy and a folder to an installer and back to extracted files.

That test needs the same fake ELF program that the layout test builds inline, including the string literal that is split so that the E does not join the hex escape. Copying those lines would leave two places to keep in step, so I move them into a helper, FakeElfProgram, as a counterpart to FakeProgram, and let the layout test call it. For the size 3000 it returns the same bytes as before: the four magic bytes followed by zeros. Adding a flag to FakeProgram would be the alternative, but that function's purpose is to supply a PE header, and the two programs share almost nothing.

With a 3000-byte stub, the new test expects the first 3000 bytes of the installer to equal the stub, the layout to be marked with its trailer flag set, and archiveOffset to be 3000. It expects archiveEnd to be the installer's size minus kTrailerSize, which is 8. I compute that end from the file's real size, because the compressed length depends on bzip2 and is not worth fixing as a number. The size is asserted first to exceed stub plus trailer, so that a truncated result fails cleanly and the comparison does not run past the vector. If the offset were ignored, reading would start at the ELF magic and extraction should fail, so the written list and the contents pin that as well.

Besides the packing copy, the folder holds two files, Setup.inf and voice.dll, the second with 5000 equal bytes. The list of written names must be exactly those two, which also shows that the packing copy does not land in the archive. The expected order relies on BuildInstaller adding files sorted by name, which it probably does; S sorts before v with or without regard to case. Removing the extracted files does not depend on the kind of stub, so I leave it out here. No production code has to change.

@@ -73,6 +73,15 @@
   bytes[60] = 0x80;
   bytes[61] = bytes[62] = bytes[63] = 0;
   std::memcpy(bytes.data() + 0x80, "PE\0\0", 4);
+  return bytes;
+}
+
+// The start of a program without a PE header: the ELF magic, then zeros. An installer made from it
+// carries its mark in the trailer.
+std::vector<uint8_t> FakeElfProgram(size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  // Split in two, or the E would be read as part of the hex escape.
+  std::memcpy(bytes.data(), "\x7F" "ELF", 4);
   return bytes;
 }
 
@@ -259,9 +268,7 @@
   EXPECT_FALSE(layout.trailer);
   EXPECT_EQ(layout.archiveOffset, 4096u);
 
-  std::vector<uint8_t> elf(3000, 0);
-  // Split in two, or the E would be read as part of the hex escape.
-  std::memcpy(elf.data(), "\x7F" "ELF", 4);
+  std::vector<uint8_t> elf = FakeElfProgram(3000);
   elf.insert(elf.end(), archive.begin(), archive.end());
   MarkInstaller(elf, 3000);
   MemoryBytes elfBytes(elf.data(), elf.size());
@@ -346,6 +353,33 @@
   // failure.
   EXPECT_TRUE(RemoveExtractedFiles(directory, written));
   EXPECT_FALSE(Exists(directory));
+}
+
+TEST_F(ExtractionTest, ProgramWithoutAPeHeaderPacksAndExtractsThroughItsTrailer) {
+  std::vector<uint8_t> stub = FakeElfProgram(3000);
+  Write(Path("pack/Program$.EXE"), std::string(stub.begin(), stub.end()));
+  Write(Path("pack/Setup.inf"), "[DefaultInstall]\r\n");
+  Write(Path("pack/voice.dll"), std::string(5000, 'd'));
+  std::string problem;
+  ASSERT_TRUE(BuildInstaller(Path("pack/Program$.EXE"), Path("pack"), Path("pack/Program.EXE"), problem)) << problem;
+
+  std::vector<uint8_t> installer = Bytes(Read(Path("pack/Program.EXE")));
+  ASSERT_GT(installer.size(), stub.size() + kTrailerSize);
+  // Nothing is written into the program itself; the mark follows the archive.
+  EXPECT_EQ(std::vector<uint8_t>(installer.begin(), installer.begin() + 3000), stub);
+  MemoryBytes bytes(installer.data(), installer.size());
+  InstallerLayout layout = ReadInstallerLayout(bytes);
+  EXPECT_TRUE(layout.marked && layout.trailer);
+  EXPECT_EQ(layout.archiveOffset, 3000u);
+  EXPECT_EQ(layout.archiveEnd, installer.size() - kTrailerSize);
+
+  std::string directory;
+  ASSERT_TRUE(CreateTemporaryDirectory(system_.temporary, directory, problem)) << problem;
+  std::vector<std::string> written;
+  ASSERT_TRUE(ExtractArchive(Path("pack/Program.EXE"), directory, written, problem)) << problem;
+  EXPECT_EQ(written, (std::vector<std::string>{"Setup.inf", "voice.dll"}));
+  EXPECT_EQ(Read(directory + "Setup.inf"), "[DefaultInstall]\r\n");
+  EXPECT_EQ(Read(directory + "voice.dll"), std::string(5000, 'd'));
 }
 
 TEST_F(ExtractionTest, AnEntryThatEscapesStopsTheExtractionBeforeWriting) {
